The split sheet's table gives the view plain text only. Amounts start at the left like a memo, so their digits do not line up. A negative amount looks like any other, a memo or category cut off by its column cannot be read in full, and an amount with more than two decimals shows only its rounded form. Please make the amount column read as money: right-aligned in cells, header and editor, with negative amounts in red. Hovering over a cell should reveal the full text or the hidden decimals. Displayed and edited text must stay the same.

The gap is in data(). Its first line returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so when the view asks how a cell should be aligned or coloured, or what its tooltip is, it hears nothing and falls back on Qt's defaults. For a memo those defaults are fine. For an amount they mean left alignment, so 7.00 and 1250.00 begin at the same edge and their decimal points do not line up.

The header has the same limit. headerData() answers Qt::DisplayRole and nothing else, so the header view places the Amount title by its own default. Right-aligning the cells alone would leave the title out of line with its column, so the two belong together. The vertical header only carries row numbers, and I leave it as it is.

The program already has a convention for money in table cells: TLMoney's styled value is right-aligned and red when the amount is negative. I follow that rather than inventing a second look. I do not build a TLMoney here, though. Its formatter brings a currency and the user's format, and the text of this column has to stay the plain two-decimal form, because the editor opens with the same text.

I keep the work in the model's answers to Qt's standard roles. Painting the cells in the delegate would also be possible, but it would mean more overrides in the class and would put the sign check in paint code. With roles, the stock view and the styled delegate do the drawing, and a test can ask the model directly without rendering anything.

Alignment does not depend on the cell's value, so data() answers it before it asks the controller for anything. An empty amount cell is therefore right-aligned too, as it should be when the user is about to type into it. The other columns still return an empty QVariant for this role and keep the default. A single small function decides this for both cells and header, and it checks the column's range because headerData() may be called with any section. It finds the column through kColumnKeys instead of assuming column 0.

The colour needs some care with rounding. The cell shows two decimals, so the sign I test must be the sign of the rounded amount and not of the stored one. Take -0.004: the present code shows it as 0.00, since fe::Decimal has no negative zero. Testing the raw value would paint 0.00 in red, which looks like a mistake. Rounding to two places first gives zero, isNegative() is false, and the cell keeps the normal colour.

The rounding mode matters for the same reason. Decimal::rounded() defaults to HalfUp, while toFixedString() defaults to HalfAwayFromZero. For -0.005 the first gives 0 and the second gives -0.01, so with the defaults the cell would show -0.01 in the normal colour. I pass HalfAwayFromZero explicitly so that colour and text agree.

For a plain case, consider a split of -12.5. Today Qt::DisplayRole and Qt::EditRole both give "-12.50", and Qt::ForegroundRole gives an empty QVariant. Afterwards the two texts are still "-12.50", Qt::ForegroundRole gives a red brush, and Qt::TextAlignmentRole gives right plus vertical centre. The tooltip stays empty, because the cell already shows the whole amount.

The tooltip on an amount is for the digits that the display drops. An amount of 12.345 shows as "12.35" today and nothing tells the user that more is stored; with the tooltip, hovering gives "12.345". I limit the tooltip to six decimals, because the value arrives as a double: a sum such as 0.30000000000000004 would otherwise produce a tooltip full of binary noise. At six places it becomes 0.3, which equals the two-place value, so no tooltip appears. Whether the controller keeps extra decimals when they are typed still has to be checked, but amounts loaded from existing splits can probably carry them.

For memo, category and class the tooltip is the full text, whether or not the column currently cuts it. The model does not know column widths, and making it depend on the view would be wrong. Qt wraps tooltips only when they are rich text, and a long memo on a single line is awkward to read, so I convert the text with Qt::convertFromPlainText() in its normal white-space mode. That function also escapes the markup characters, so a memo such as "Rent & heating <May>" reads in the tooltip exactly as it was typed. Empty cells give no tooltip at all.

The displayed and edited text moves into a helper with the same branches in the same order: a null value gives an empty QString, the amount goes through toFixedString(2), and the rest is the string or an empty QString. The tooltip uses that helper for the text columns, so the reading of a text cell exists once. Roles that the model still does not answer, such as the font or the check state, return before the controller is asked, as they do now.

The amount editor should agree with the cell, or the digits would jump to the left when editing starts. createEditor() currently returns the default editor directly when there is no data source, which covers both memo and amount. I keep that editor, and for the amount column I set its alignment if it is a QLineEdit. The qobject_cast means a different editor, or none, is simply returned as it is. The combo boxes are not affected.

Refreshing after an edit needs no new code. setData() emits dataChanged for the whole row without a role list, which tells the view that any role may have changed. That now matters: an amount that turns negative must also turn red, and filling another cell can give the row an amount. I state this in the comment there, so that nobody later narrows the signal to the display role.

Tests should pin down that an amount cell, filled or empty, and the horizontal header of column 0 are right-aligned, while the memo column returns no alignment. They should check that -12.5 is red and that 12.5 and -0.004 are not, that 12.345 displays "12.35" with the tooltip "12.345", and that 12.5 has no tooltip. A memo containing "<" and "&" should come back escaped in the tooltip and unchanged for Qt::DisplayRole and Qt::EditRole. One more test can create the amount editor through the delegate and check the alignment of its line edit.

@@ -4,8 +4,15 @@
  * the cell at the controller. The delegate gives the category and class columns a combo box fed by
  * the sheet's data sources, and puts its text through setData(), so those edits take the same path
  * as typed ones.
+ *
+ * data() also tells the view how to present a cell: amounts are right-aligned and red when
+ * negative, and a tooltip gives a text in full or the decimals that the shown amount leaves out.
  */
 #include "TLSplitsTableModel.h"
+
+#include <QBrush>
+#include <QLineEdit>
+#include <QTextDocument>
 
 #include "FeDecimal.h"
 #include "TLESplit.h"
@@ -20,6 +27,69 @@
 const std::array<const char*, 4> TLSplitsTableModel::kColumnKeys = {TLSplitAmountKey, TLSplitMemoKey, TLSplitCategoryNameKey,
                                                                      TLSplitClassNameKey};
 
+namespace {
+
+// The decimals an amount is shown with.
+constexpr int kAmountPlaces = 2;
+// The most decimals an amount's tooltip gives; the noise of a double lies beyond them.
+constexpr int kAmountToolTipPlaces = 6;
+
+// Shared by the amount column's cells, header and editor.
+const Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool isAmountColumn(int column)
+{
+    const auto& keys = TLSplitsTableModel::kColumnKeys;
+    if (column < 0 || static_cast<size_t>(column) >= keys.size()) return false;
+    return std::string(keys[static_cast<size_t>(column)]) == TLSplitAmountKey;
+}
+
+// Empty for the text columns, which keep the view's default.
+QVariant columnAlignment(int column)
+{
+    return isAmountColumn(column) ? QVariant(static_cast<int>(kAmountAlignment)) : QVariant();
+}
+
+// Rounds as toFixedString does by default, so that the result agrees with the text in the cell.
+fe::Decimal roundedAmount(const fe::Value& value, int places)
+{
+    return fe::Decimal::fromDouble(value.toDouble()).rounded(places, fe::Decimal::Rounding::HalfAwayFromZero);
+}
+
+QString cellText(const std::string& key, const fe::Value& value)
+{
+    if (value.isNull()) return QString();
+    // The editor gets the same text as the display, so 12.5 opens as 12.50.
+    if (key == TLSplitAmountKey) return QString::fromStdString(fe::Decimal::fromDouble(value.toDouble()).toFixedString(kAmountPlaces));
+    const std::string* text = value.string();
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+QVariant cellForeground(const std::string& key, const fe::Value& value)
+{
+    if (value.isNull() || key != TLSplitAmountKey) return {};
+    // The sign of the shown amount counts: -0.004 shows as 0.00 and isn't red.
+    if (!roundedAmount(value, kAmountPlaces).isNegative()) return {};
+    return QVariant::fromValue(QBrush(Qt::red));
+}
+
+QVariant cellToolTip(const std::string& key, const fe::Value& value)
+{
+    if (value.isNull()) return {};
+    if (key == TLSplitAmountKey) {
+        const fe::Decimal amount = roundedAmount(value, kAmountToolTipPlaces);
+        // Nothing to add when the cell shows the whole amount.
+        if (amount.isNaN() || amount == roundedAmount(value, kAmountPlaces)) return {};
+        return QString::fromStdString(amount.toString());
+    }
+    const QString text = cellText(key, value);
+    if (text.isEmpty()) return {};
+    // Qt wraps only rich text in a tooltip. The conversion escapes the text's own < and &.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 TLSplitsTableModel::TLSplitsTableModel(TLSplitsController* controller, QObject* parent)
     : QAbstractTableModel(parent), m_controller(controller)
 {
@@ -37,14 +107,15 @@
 
 QVariant TLSplitsTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_controller || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!m_controller || !index.isValid()) return {};
+    // The same for empty cells, so the value isn't needed.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!isText && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
     const std::string key = kColumnKeys[static_cast<size_t>(index.column())];
     const fe::Value value = m_controller->objectValue(key, index.row());
-    if (value.isNull()) return QString();
-    // The editor gets the same text as the display, so 12.5 opens as 12.50.
-    if (key == TLSplitAmountKey) return QString::fromStdString(fe::Decimal::fromDouble(value.toDouble()).toFixedString(2));
-    const std::string* text = value.string();
-    return text ? QString::fromStdString(*text) : QString();
+    if (isText) return cellText(key, value);
+    return role == Qt::ForegroundRole ? cellForeground(key, value) : cellToolTip(key, value);
 }
 
 bool TLSplitsTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -74,7 +145,8 @@
         m_controller->setObjectValue(cell, key, index.row());
         done = true;
     });
-    // Editing a cell may fill the row's amount too.
+    // Editing a cell may fill the row's amount too. No roles are listed, so the view also asks
+    // again for the colour and the tooltips.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return done;
 }
@@ -87,6 +159,8 @@
 
 QVariant TLSplitsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title stands over its column's digits.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) return columnAlignment(section);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     static const char* const titles[] = {"Amount", "Memo", "Category", "Class"};
@@ -119,7 +193,14 @@
 QWidget* TLSplitsCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     TWModelDataSource* dataSource = dataSourceFor(index);
-    if (!dataSource) return QStyledItemDelegate::createEditor(parent, option, index);
+    if (!dataSource) {
+        QWidget* defaultEditor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Keeps an amount's digits on the cell's right side while it is edited.
+        if (isAmountColumn(index.column())) {
+            if (auto* line = qobject_cast<QLineEdit*>(defaultEditor)) line->setAlignment(kAmountAlignment);
+        }
+        return defaultEditor;
+    }
     auto* editor = new TWComboBox(parent);
     editor->setCellEditor(true);
     editor->setDataSource(dataSource);
